An add-on's .uname section can name just one kernel release. An add-on that suits several installed kernels therefore has to be built and signed once per release, and listing several releases in .uname makes the stub ignore it for all of them.

Let .uname hold one release per line, and accept the add-on when any line fits the running image. Blank lines are skipped. A release followed by a newline must fit exactly, so 6.8.1 does not admit 6.8.10. A .uname without a newline must keep its present meaning, and the mismatch message stays.

The release check sits in load_one_addon. When uname is set and the add-on has a non-empty .uname section, the whole section goes to addon_uname_matches as one string. That function is a single str8_compare_n over the section's size, so every byte of the section takes part until a NUL ends both strings. A newline is an ordinary byte there, and a normal release has no newline to match it.

Take a section holding "6.8.1\n6.9.2", which is 11 bytes. For an image of release 6.9.2 the comparison already differs at the third byte, 9 against 8. For release 6.8.1 the first five bytes agree, but then the release's terminating NUL meets the newline. Both images get the .uname mismatch message and the add-on is ignored, although its author named both releases. Even a lone "6.8.1\n" fails for 6.8.1, and that is what redirecting the output of a command into a file easily produces.

I want the section read as a list with one release per line. The newline is the natural separator: it does not occur in a release, and it makes today's check fail for ordinary releases, so giving it a meaning does not reinterpret sections that work now. A blank or a comma would do as well technically, but a text file with one release per line is easier to write, and it also settles the trailing newline.

The splitting should not go into addon_uname_matches itself. Its contract in addons.h describes a plain byte comparison in which the release may go on after the add-on's bytes, and host tests call it directly. If I changed it, the header would describe something else. I keep it as the rule for one entry and put the list in a file-local function, addon_uname_list_matches, which calls it for each line. The test for whether there is anything to compare moves into a small helper, addon_fits_release, so load_one_addon asks one question and keeps its message and its goto finish.

The subtle point is how an entry ends. The present comparison accepts a release that continues after an unterminated .uname: "6.8.1" without a NUL also fits 6.8.10. With a NUL inside the section size the fit is exact, because the NUL is compared with the next byte of the release. For a list, the loose rule on every line would be a trap, since an author who writes 6.8.1 on its own line means that release. I therefore treat the newline as a terminator like the NUL: after the bytes agree, the release must end at that position too.

"Ends" needs some care here. The image's own release string probably comes from a .uname section as well, so it may carry a trailing newline of its own. Today "6.8.1\n" on both sides matches, and that has to keep working. So the byte of uname after the entry may be a NUL or a newline. Reading that byte is safe: the entry contains no NUL, so once all its bytes have matched, uname has at least that many characters and its terminator is still in reach.

The last entry is the one that runs to the end of the section or is followed by a NUL. There I hand everything that remains, including the NUL and any padding, to addon_uname_matches. For a section without a newline this is exactly the call made today, with the same pointer and size, so both the exact fit with a NUL and the looser fit without one are preserved. It also means that the list stops at the first NUL, and stray bytes behind it cannot become further releases.

Going through the earlier section again with release 6.9.2: the first entry has length 5 and does not match, the list advances by 6 bytes, and the remaining 5 bytes are the last entry, which matches. Release 6.8.1 matches on the first entry, because uname[5] is its NUL. Release 6.8.10 does not match: the five bytes agree but uname[5] is '0', and the second entry differs. If the section ends with a newline, 6.9.20 is refused as well. Without that newline, the last line keeps the looser rule and 6.9.20 fits.

Blank lines have length 0 and must be skipped explicitly, because comparing zero bytes counts as equal. The exact-end test would already refuse them for an ordinary release, but I prefer not to rely on that. A section that holds just newlines fits no release, so the add-on stays ignored, as it is today. An absent .uname or a NULL uname still means no restriction.

Tests should go through load_addons with a list whose first, middle and last entries match in turn, a list without the image's release, a trailing newline, 6.8.1 in a list against 6.8.10, and text after a NUL. The one difference for callers is that add-ons with such sections, ignored until now, start to contribute their command line and blobs. The opening comment of the source and the one above load_one_addon should mention the rule, since a reader will look for it there.

@@ -1,6 +1,7 @@
 // Add-on loading: the directory scan, LoadImage under the firmware's (and a
 // first-stage loader's) verification, the section checks and the copies that
-// outlive UnloadImage.
+// outlive UnloadImage. An add-on's .uname may list several kernel releases,
+// one per line; the add-on is used when one of them fits the image.
 #include "boot/addons.h"
 
 #include "boot/cmdline.h"
@@ -41,6 +42,36 @@
 
 bool addon_uname_matches(const char *uname, const char *addon_uname, size_t size) {
     return str8_compare_n(uname, addon_uname, size) == 0;
+}
+
+// Bytes of the .uname entry at the start of `list`: up to a newline, a NUL or
+// the end of the section.
+static size_t addon_uname_entry_length(const char *list, size_t size) {
+    size_t n = 0;
+    while (n < size && list[n] != '\n' && list[n] != '\0') n++;
+    return n;
+}
+
+// Whether one of the releases in an add-on's .uname fits the image's. An entry
+// ended by a newline fits that very release; the last entry, ended by a NUL or
+// by the section, follows addon_uname_matches. Blank lines fit nothing.
+static bool addon_uname_list_matches(const char *uname, const char *list, size_t size) {
+    while (size > 0) {
+        size_t length = addon_uname_entry_length(list, size);
+
+        // Nothing after a NUL counts, so this entry takes the rest with it.
+        if (length == size || list[length] == '\0') return addon_uname_matches(uname, list, size);
+
+        // The entry holds no NUL: when it matches, uname[length] is at most the
+        // terminator. The image's release may have a trailing newline as well.
+        if (length > 0 && addon_uname_matches(uname, list, length) &&
+            (uname[length] == '\0' || uname[length] == '\n'))
+            return true;
+
+        list += length + 1;
+        size -= length + 1;
+    }
+    return false;
 }
 
 static int compare_addon_names(const void *a, const void *b) {
@@ -166,6 +197,16 @@
     return false;
 }
 
+// Whether the add-on may extend an image of kernel release `uname`. Without a
+// release on either side there is nothing to compare and it may.
+static bool addon_fits_release(const EFI_LOADED_IMAGE_PROTOCOL *addon, const SectionSpan sections[],
+                               const char *uname) {
+    const SectionSpan *releases = &sections[UNIFIED_SECTION_UNAME];
+    if (!uname || releases->memory_size == 0) return true;
+    return addon_uname_list_matches(uname, (const char *)addon->ImageBase + releases->memory_offset,
+                                    releases->memory_size);
+}
+
 // LoadImage of the file the path names, the firmware reading and verifying
 // it. A first-stage loader's lock protocol may vouch for add-ons signed with
 // keys the firmware does not know, but only while Secure Boot is on. A handle
@@ -181,8 +222,8 @@
     return err;
 }
 
-// One add-on. EFI_SUCCESS also when the add-on was skipped; an error ends
-// the directory.
+// One add-on. EFI_SUCCESS also when the add-on was skipped, for instance
+// because its .uname lists other releases only; an error ends the directory.
 static EFI_STATUS load_one_addon(EFI_HANDLE stub_image, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
                                  const CHAR16 *dir, const CHAR16 *name, const char *uname, const AddonOutputs *out) {
     SectionSpan sections[UNIFIED_SECTION_COUNT] = {};
@@ -225,10 +266,7 @@
         goto finish;
     }
 
-    if (uname && sections[UNIFIED_SECTION_UNAME].memory_size > 0 &&
-        !addon_uname_matches(uname,
-                             (const char *)addon_image->ImageBase + sections[UNIFIED_SECTION_UNAME].memory_offset,
-                             sections[UNIFIED_SECTION_UNAME].memory_size)) {
+    if (!addon_fits_release(addon_image, sections, uname)) {
         log_error(".uname mismatch between %ls and UKI, ignoring", name);
         goto finish;
     }
